The draw list tests barely check which draws may share one instanced call. Only the null renderer test touches this, through a single total of three draw calls. That total stays the same if the mesh, the light map or the lights are ignored when draws are joined, and a wrong join would put objects on screen with the wrong shape or lighting. Please cover the rules directly: draws join only with the same mesh, material, light map and lights, blended queues never join, and objects the camera cannot see are left out. Program behaviour stays as it is.

FramePlan.h promises more than an ordered list. It also declares drawsAlike, which says whether two opaque draws can share one instanced call, and runEnd, which gives the end of the run of draws alike to a given item. The null renderer test is where these tests come closest to that promise. It makes three boxes with one material and one mesh, adds two ordinary boxes, and expects three draw calls.

That total is a weak check. The ordinary boxes a and b each have a material of their own, so they stay separate whatever happens to the other conditions. The three alike boxes agree in every respect. If drawsAlike stopped comparing meshes, the result would still be one draw for a, one for b and one for the three, which is 3. The same holds for the light map index, which nothing in that test sets, and for the lights, because that test adds none.

Such a mistake matters on screen. An instanced call draws one mesh with one set of state for all its instances. If two boxes with different meshes were joined, one of them would appear with the other's geometry. If boxes under different lights were joined, some would be lit by a lamp that does not reach them. The counters would even look better, since fewer draws would be reported.

I want the tests to look at the runs themselves. A helper in the fixture, runLengths, walks the list with runEnd and records how many items each run holds. This exercises the public function that a backend would use to step through the list, and a result such as 1, 1 and 3 says far more in a failure message than a total of 3. It also exposes a missing item, because the lengths add up to the number of draws.

I considered calling drawsAlike on pairs of items. That would test the predicate but not the grouping that makes runs possible, because two alike draws only join when the sort puts them next to each other. Going through runEnd covers both at once, since it probably relies on drawsAlike for each neighbour. Building DrawItem values by hand is another option, but it would bypass buildDrawList, which is the function that fills in the lights and queues.

The helper returns the lengths sorted, shortest first. The header promises that opaque draws are grouped by shader, material, mesh and lights, but not which group comes first. That order could depend on pointer values, so an expectation of 1, 1, 3 in list order might hold on one machine and fail on another. Sorting removes this without hiding a wrong split, and it is the reason for including the algorithm header.

One detail of the helper needs care. If runEnd ever returned the index it was given, the loop would not advance and the test program would hang. I therefore report a failure and leave the loop in that case. An assertion macro that returns early does not fit here, because the helper returns a value, so ADD_FAILURE followed by a break is the right form.

The null renderer test already builds boxes that share a material and a mesh, and the new cases need the same thing. I move that set-up into a fixture helper, alikeBox, with the shared material and mesh held by the fixture. Each test gets a fresh fixture, so a test that changes the shared material's queue cannot affect another one.

The first new case starts from two alike boxes and expects one run of 2. It then changes one property of the second box at a time: a mesh of its own, a clone of the material, and light map index 0 instead of -1. Each change must give two runs of 1. The property is restored before the next change, so every failure points to a single cause, and the last check confirms that the boxes join again. I leave lightmapScaleOffset alone, because the header does not say whether a different offset keeps draws apart.

The blended case uses the boundary that Shaders.h names: queues from kQueueTransparentFirst, which is 2500, onwards blend. Three alike boxes at distances 4, 20 and 10 are planned with queue 2499 and must form one run of 3. With queue 2500 the lengths must be 1, 1 and 1, and the order must be far, middle, near. The shader stays plain diffuse throughout, so only the queue can account for the difference.

For the lights I place four alike boxes at x = -6, 5, -5 and 6, all at z = 10, and create them so that the two sides alternate. Without lights they are one run of 4. A point light at x = -5.5 with range 3 is 0.5 away from the centres of the two left boxes, while the right ones are 10.5 and 11.5 away. The radius of a unit box is about 0.87, so the light cannot reach those. The expected lengths are then 2 and 2, which also needs the sort to bring each side together.

Adding a directional light keeps the split at 2 and 2, because every box gains the same light. If the plan allows only one light per object, however, the directional one takes that slot on both sides, and the lengths return to 4. This shows that what counts is the lights chosen for the draw, not those that happen to be in range.

The grouping test gets one more check. Its three vertex-lit boxes share a material, yet box gives each a mesh of its own, so the six items must be six runs of 1. Today its comment says that the shared material is drawn as one run, which would contradict this meaning of a run. I reword it to say that the shared material is set once, which is what the three counted changes show.

In the null renderer test the existing expectations stay: 3 draw calls, 60 triangles and 5 visible objects. I add a fourth alike box behind the camera, which must not enlarge the instanced run or the triangle count, and I check the lengths 1, 1 and 3 just before rendering. A default Screen allows 4 lights per object, the same as the plan helper's default, so both work under the same limit. The run check and the reported draw count then describe the same scene from two sides.

@@ -2,7 +2,9 @@
  * Checks which objects end up in a frame's draw list, in what order and with which lights, without
  * drawing anything on a GPU. The fixture's scene is filled with boxes, lines and lights, a view is
  * made from its camera, and the list built from both is compared by object name or by pointer. The
- * last test runs the null renderer over a scene to check the counts it reports.
+ * list is also split into the runs that a backend may draw as one instanced call, and the lengths
+ * of those runs are compared. The last test runs the null renderer over a scene to check the counts
+ * it reports.
  */
 #include "platform/render/FramePlan.h"
 
@@ -11,6 +13,8 @@
 #include "platform/render/RenderWorld.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
+
+#include <algorithm>
 
 namespace creak::test {
 namespace {
@@ -29,6 +33,35 @@
             names.push_back(i.renderer ? i.renderer->object().name() : i.line->object().name());
         return names;
     }
+
+    using Lengths = std::vector<std::size_t>;
+    // How many draws each instanced run of the list holds, shortest run first: the groups are
+    // promised to be together, but not which of them leads.
+    static Lengths runLengths(const std::vector<DrawItem>& items) {
+        Lengths lengths;
+        for (std::size_t first = 0; first < items.size();) {
+            const std::size_t end = runEnd(items, first);
+            if (end <= first) {
+                ADD_FAILURE() << "the run at " << first << " is empty";
+                break;
+            }
+            lengths.push_back(end - first);
+            first = end;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+
+    // Unlike those of box(), these share one mesh and one material.
+    MeshRenderer& alikeBox(const std::string& name, glm::vec3 at) {
+        MeshRenderer& r = box(name, at);
+        r.setMaterial(sharedMaterial);
+        r.object().get<MeshFilter>()->mesh = sharedMesh;
+        return r;
+    }
+
+    MaterialPtr sharedMaterial = std::make_shared<Material>();
+    std::shared_ptr<Mesh> sharedMesh = primitives::box();
 };
 
 // Creation order differs from the expected order, so only sorting can pass. The wall leads
@@ -58,8 +91,10 @@
     int changes = 0;
     for (std::size_t i = 1; i < items.size(); ++i)
         changes += items[i].material != items[i - 1].material;
-    // The three own materials differ, the shared one is drawn as one run.
+    // The three own materials differ, the shared one is set only once.
     EXPECT_EQ(changes, 3);
+    // Every box has a mesh of its own, so not even those with the shared material are instanced.
+    EXPECT_EQ(runLengths(items), Lengths(6, 1));
 }
 
 // Each box except "ahead" has one reason to be left out: behind the camera, off to the side, past
@@ -77,6 +112,41 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"ahead"}));
 }
 
+// One property of the second box differs at a time and is put back before the next one.
+TEST_F(FramePlanTest, DrawsShareARunOnlyWithTheSameMeshMaterialAndLightMap) {
+    alikeBox("first", {-2, 0, 5});
+    MeshRenderer& second = alikeBox("second", {2, 0, 5});
+    EXPECT_EQ(runLengths(plan()), (Lengths{2}));
+
+    MeshFilter& filter = *second.object().get<MeshFilter>();
+    filter.mesh = primitives::box();
+    EXPECT_EQ(runLengths(plan()), (Lengths{1, 1})) << "other mesh";
+    filter.mesh = sharedMesh;
+
+    second.setMaterial(sharedMaterial->clone());
+    EXPECT_EQ(runLengths(plan()), (Lengths{1, 1})) << "other material";
+    second.setMaterial(sharedMaterial);
+
+    second.lightmapIndex = 0;
+    EXPECT_EQ(runLengths(plan()), (Lengths{1, 1})) << "other light map";
+    second.lightmapIndex = -1;
+    EXPECT_EQ(runLengths(plan()), (Lengths{2}));
+}
+
+// The boxes are alike in all but distance. Only the queue changes, from the last opaque one to the
+// first that blends, where each box has to be drawn by itself from far to near.
+TEST_F(FramePlanTest, BlendedQueuesAreNotDrawnInRuns) {
+    alikeBox("near", {0, 0, 4});
+    alikeBox("far", {0, 0, 20});
+    alikeBox("middle", {0, 0, 10});
+    sharedMaterial->setRenderQueue(shaders::kQueueTransparentFirst - 1);
+    EXPECT_EQ(runLengths(plan()), (Lengths{3}));
+
+    sharedMaterial->setRenderQueue(shaders::kQueueTransparentFirst);
+    EXPECT_EQ(runLengths(plan()), (Lengths{1, 1, 1}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"far", "middle", "near"}));
+}
+
 // From the target at z = 10 the lights are 2 (near), 4 (spot) and 7 (far) away, all within their
 // range of 10. The sun comes first despite its position. The light at z = 40 is 30 away, and the
 // closest one of all has no intensity, so neither may take a slot.
@@ -103,6 +173,23 @@
     items = plan(4);
     ASSERT_EQ(items[0].lightCount, 4);
     EXPECT_EQ(items[0].lights[3], &far);
+}
+
+// Boxes on the left and on the right are created in turn, so runs of two need the lights to take
+// part in the sorting. The lamp is 0.5 from the left centres and over 10 from the right ones.
+TEST_F(FramePlanTest, RunsHoldOnlyDrawsUnderTheSameLights) {
+    for (float x : {-6.0f, 5.0f, -5.0f, 6.0f})
+        alikeBox("box", {x, 0, 10});
+    EXPECT_EQ(runLengths(plan()), (Lengths{4}));
+
+    light(LightType::Point, {-5.5f, 0, 10}, 3);
+    EXPECT_EQ(runLengths(plan()), (Lengths{2, 2}));
+
+    // The sun reaches all four, so it neither joins nor splits them further.
+    light(LightType::Directional, {0, 50, 0});
+    EXPECT_EQ(runLengths(plan()), (Lengths{2, 2}));
+    // With a single slot the sun takes it everywhere, and the lamp no longer counts.
+    EXPECT_EQ(runLengths(plan(1)), (Lengths{4}));
 }
 
 // The angle is the full cone. From (3, 0, 5) the target's centre is 3 across and 5 ahead, about 31
@@ -140,18 +227,16 @@
     box("a", {0, 0, 5});
     box("b", {1, 0, 5});
     box("behind", {0, 0, -5});
-    // Three alike boxes under the same lights make one instanced draw.
-    auto shared = std::make_shared<Material>();
-    const auto mesh = primitives::box();
-    for (int i = 0; i < 3; ++i) {
-        MeshRenderer& r = box("alike", {float(i), 2, 5});
-        r.setMaterial(shared);
-        r.object().get<MeshFilter>()->mesh = mesh;
-    }
+    // Three alike boxes under the same lights make one instanced draw. A fourth is out of sight and
+    // must not join them.
+    for (int i = 0; i < 3; ++i)
+        alikeBox("alike", {float(i), 2, 5});
+    alikeBox("alikeBehind", {0, 2, -5});
+    EXPECT_EQ(runLengths(plan()), (Lengths{1, 1, 3}));
     auto renderer = makeNullRenderer();
     renderer->render(scene, {1280, 720}, Screen());
     // Boxes a and b take a draw each and the three alike ones share a third. Triangles still count
-    // per box, 5 x 12 = 60, and the box behind the camera adds to none of the figures.
+    // per box, 5 x 12 = 60, and the two boxes behind the camera add to none of the figures.
     EXPECT_EQ(renderer->stats().drawCalls, 3);
     EXPECT_EQ(renderer->stats().triangles, 5 * 12);
     EXPECT_EQ(renderer->stats().visibleObjects, 5);
